Printable characters that a text's typeface lacks disappear today. A euro sign set in a face without one draws nothing and measures zero pixels, so "€5" shows as "5" with no sign that anything is missing.

Borrow such characters from another installed typeface that has them, chosen as close as possible to the requested name, weight and slant. They should match the size of the surrounding text, take the same made-up bold or italic where needed, and count in the measured width. Control codes and symbol typefaces should behave as they do now, as should characters the typeface already has.

Loading a typeface goes through the codes 1 to 255, turns each into a character and asks FreeType for its glyph index. When the index is 0, the loop simply continues, so the code keeps the zero advance and zero `width12` it was initialised with. When the lists are compiled, a code whose `glyph` is 0 never reaches `FT_Load_Glyph`. The character therefore vanishes completely: no outline, no width, no placeholder.

The cause is that one `LoadedFace` holds exactly one `FT_Face`. `Match` asks fontconfig for a family name, a weight, a slant and scalable outlines, but says nothing about which characters are needed. A decorative face that covers only basic Latin is a perfectly good answer to that question, and nothing afterwards checks what it leaves out.

Both users of this data need the same answer. The text renderer compiles lists through `BuildGlyphLists` and measures strings through `TextPixels12`, so a borrowed glyph has to change the stored advance and pixel width as well as the outline. If I settled it only while drawing, the measurement would still be short. The right time is when the typeface is loaded, where all those arrays are filled.

I could ask for full Windows-1252 coverage in the very first match. That would be wrong, because fontconfig ranks character coverage ahead of the family name, so a request for a decorative face could come back as a different family for all of its text. The first match has to stay as it is, and only a second request should carry the characters that turned out to be missing. `Match` therefore takes an optional character set, and `Load` passes null for the typeface actually asked for.

A single typeface need not have all the missing characters. `Borrow` therefore works in rounds: it requests the characters still missing, takes what the returned typeface offers, and repeats with the remainder. Each round either shortens the list or returns, so the loop ends. If fontconfig can only offer a typeface that supplies none of the remaining characters, perhaps the original one again, the round takes nothing and those codes stay empty as they are now. It also stops if a lender cannot be opened or has no Unicode map.

Each typeface brings its own properties. One may need shearing because it is upright, while another already has an italic; the same goes for a made bold. I move `face`, `slanted` and `embolden` out of `LoadedFace` into a small `OutlineSource`, keep a vector of those, and record for each code which source its glyph belongs to. The alternative of a second set of fields just for substitutes would force a choice between two sets wherever a glyph is used, and it would limit borrowing to one lender.

With that structure, `AddSource` can do the matching, opening, scalability check and embolden calculation for the requested typeface and for lenders alike. `TakeGlyph` likewise does the index, advance and width work for both. For the first source `scale` is 1, so the advance is still `units + embolden` and the rounding to 12-pixel widths uses the same formula. Characters the typeface has keep their numbers.

Units need care. One typeface may have 2048 units per em and another 1000, and the stored advances are divided by the `unitsPerEm` of the requested one. Suppose a 2048-unit face lacks the euro sign, code 0x80, and a 1000-unit lender gives it an advance of 556. Under the present code the advance is 0 and the width is 0 pixels. Under the new code `scale` is 2.048, the advance becomes 1138.688, and 1138.688 * 12 / 2048 is about 6.67, which rounds to 7 pixels.

If the digit 5 in the same face has an advance of 1139, it also rounds to 7 pixels. The string of bytes 0x80 and '5' then measures 7 today and 14 afterwards. For a bold request where the lender is only a regular face, its stroke is widened by 1000 / 24, rounded to 42 of its own units, so the advance is 598 * 2.048, or 1224.704. That is about 7.18 pixels and still rounds to 7.

The outline has to follow the same conversion as the advance. I embolden it in the lender's own units, flatten it, and then multiply the points by `scale`. Everything after that, including the shear of a made italic, sees one coordinate system. The shear is linear, so applying it after scaling gives the same shape. An underline is a bar under each glyph's advance, so a borrowed character with a converted advance gets a bar of the right length at the height of the requested typeface.

Not every missing code should be borrowed. Codes below 0x20 and 0x7F are control characters, and the five bytes that Windows-1252 leaves undefined map to control characters between 0x80 and 0x9F. Byte 0x81, for example, gives U+0081: it has zero width in a face without a glyph for it and must keep that, or a stray byte could begin to show some lender's box. The test is made on the code point rather than the byte, because 0x80 itself is the euro sign, U+20AC, and must be borrowed. A missing no-break space does count as printable and gains the width of a space.

Symbol typefaces are the other exception. Their characters are looked up at 0xF000 plus the code, so a gap there does not stand for the Windows-1252 character with the same number. Filling it with a Latin letter would put an unrelated sign among the symbols, so `Load` collects nothing as missing when the symbol map is in use.

Cost and lifetime stay modest. A typeface that covers the printable code page leaves the list empty and causes no further match. Each match still takes the fontconfig lock inside `Match`, while building the character set touches only a local object. `AddSource` closes a file that has no scalable outlines, and the `LoadedFace` destructor closes all the others, including a last lender that had nothing to give. `Load` copies the `FT_Face` it needs before any borrowing, since growing the vector may move the sources.

Tests should use a small face known to lack the euro sign, with a fuller face installed. The measured width of 0x80 should be non-zero and should agree with the lender's advance converted to a 12-pixel em. It should also pin that 0x81 keeps zero width, that a symbol face's gaps stay empty, and that a character present in the small face measures the same as before. A lender with a different `units_per_EM` is worth including, because a forgotten conversion would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // and the GLU tessellator turns each glyph into filled polygons in em units. What the family
 // lacks is made here, as the window system makes it for screen text: an italic by shearing an
 // upright face, a bold by emboldening the outlines of a regular one; an underline is a bar
-// under each glyph's advance, so the bars of a string join into one line.
+// under each glyph's advance, so the bars of a string join into one line. Printable characters
+// the typeface has no glyph for are borrowed from other installed typefaces.
 #include "GLGlyphs.h"
 
 #include "../Utilities/Codepage.h"
@@ -147,23 +148,30 @@
 
 } // namespace
 
-// A typeface as loaded for one (name, style) pair.
+// An open typeface file that glyphs are taken from, and what its outlines need to suit the style.
+struct OutlineSource {
+  FT_Face face = nullptr;
+  bool slanted = false; // italic asked of an upright face: sheared here
+  FT_Pos embolden = 0;  // bold asked of a regular face: outlines widened by this, in its own font units
+  double scale = 1;     // from its own font units to those of the first source
+};
+
+// A typeface as loaded for one (name, style) pair. Font units here are those of its first source.
 struct LoadedFace {
   std::string name;
   int style = 0;
   bool loaded = false;
-  FT_Face face = nullptr;
-  bool slanted = false; // italic asked of an upright face: sheared here
-  FT_Pos embolden = 0;  // bold asked of a regular face: outlines widened by this, font units
+  std::vector<OutlineSource> sources; // the typeface asked for, then those that lend it characters
   bool underlined = false;
   double underlineTop = 0, underlineBottom = 0; // font units, y up from the baseline
   double unitsPerEm = 1;
-  unsigned glyph[kGlyphCodes] = {}; // 0: the typeface has no glyph for the code
+  unsigned glyph[kGlyphCodes] = {}; // 0: no glyph was found for the code
+  size_t source[kGlyphCodes] = {};  // the one of sources the glyph belongs to
   int width12[kGlyphCodes] = {};    // advance in pixels of a 12-pixel em
   double advance[kGlyphCodes] = {}; // advance in font units
   ~LoadedFace() {
-    if (face)
-      FT_Done_Face(face);
+    for (const OutlineSource& s : sources)
+      FT_Done_Face(s.face);
   }
 };
 
@@ -186,7 +194,9 @@
   }
 
   // The file fontconfig matches to a face name, weight and slant; false when there is none.
-  bool Match(const std::string& name, int style, std::string& file, int& index, bool& slanted, bool& thin) {
+  // Given wanted, having those characters counts for more than the name.
+  bool Match(const std::string& name, int style, const FcCharSet* wanted, std::string& file, int& index, bool& slanted,
+             bool& thin) {
     if (!fontconfigReady)
       return false;
     const std::lock_guard<std::mutex> lock(gFontconfig);
@@ -199,6 +209,8 @@
     FcPatternAddInteger(pattern, FC_SLANT, (style & kFontItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    if (wanted)
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -228,25 +240,79 @@
     return found;
   }
 
-  void Load(LoadedFace& f) {
+  // Opens the typeface matched to f's name and style (and to wanted, if given) as the last of
+  // its sources; null when there is none with scalable outlines.
+  OutlineSource* AddSource(LoadedFace& f, const FcCharSet* wanted) {
     std::string file;
     int index = 0;
     bool thin = false;
-    if (!library || !Match(f.name, f.style, file, index, f.slanted, thin))
+    OutlineSource s;
+    if (!library || !Match(f.name, f.style, wanted, file, index, s.slanted, thin))
+      return nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &s.face) != 0)
+      return nullptr;
+    if (!FT_IS_SCALABLE(s.face) || s.face->units_per_EM == 0) {
+      FT_Done_Face(s.face);
+      return nullptr;
+    }
+    if (thin)
+      s.embolden = std::max<FT_Pos>(1, std::lround(s.face->units_per_EM * kEmboldenEm));
+    f.sources.push_back(s);
+    return &f.sources.back();
+  }
+
+  // Gives code the glyph a source has for character; false when the source has none.
+  static bool TakeGlyph(LoadedFace& f, int code, size_t source, FT_ULong character) {
+    const OutlineSource& s = f.sources[source];
+    const unsigned glyph = FT_Get_Char_Index(s.face, character);
+    if (glyph == 0)
+      return false;
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(s.face, glyph, FT_LOAD_NO_SCALE, &units) != 0)
+      units = 0;
+    f.glyph[code] = glyph;
+    f.source[code] = source;
+    f.advance[code] = static_cast<double>(units + s.embolden) * s.scale;
+    // Widths are whole pixels, as a 12-pixel font rounds them.
+    f.width12[code] = static_cast<int>(std::lround(f.advance[code] * kWidthPixels / f.unitsPerEm));
+    return true;
+  }
+
+  // Takes the glyphs of the missing codes from other typefaces. One typeface may not have all
+  // the characters, so the rest is asked for again until a match has nothing more to give.
+  void Borrow(LoadedFace& f, std::vector<int> missing) {
+    while (!missing.empty()) {
+      FcCharSet* wanted = FcCharSetCreate();
+      if (!wanted)
+        return;
+      for (int code : missing)
+        FcCharSetAddChar(wanted, Windows1252CodePoint(static_cast<unsigned char>(code)));
+      OutlineSource* lender = AddSource(f, wanted);
+      FcCharSetDestroy(wanted);
+      if (!lender || FT_Select_Charmap(lender->face, FT_ENCODING_UNICODE) != 0)
+        return;
+      lender->scale = f.unitsPerEm / lender->face->units_per_EM;
+      const size_t source = f.sources.size() - 1;
+      const size_t before = missing.size();
+      const auto taken = [&f, source](int code) {
+        return TakeGlyph(f, code, source, Windows1252CodePoint(static_cast<unsigned char>(code)));
+      };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), taken), missing.end());
+      if (missing.size() == before)
+        return;
+    }
+  }
+
+  void Load(LoadedFace& f) {
+    const OutlineSource* own = AddSource(f, nullptr);
+    if (!own)
       return;
-    if (FT_New_Face(library, file.c_str(), index, &f.face) != 0) {
-      f.face = nullptr;
-      return;
-    }
-    if (!FT_IS_SCALABLE(f.face) || f.face->units_per_EM == 0)
-      return;
-    f.unitsPerEm = f.face->units_per_EM;
-    if (thin)
-      f.embolden = std::max<FT_Pos>(1, std::lround(f.unitsPerEm * kEmboldenEm));
+    const FT_Face face = own->face;
+    f.unitsPerEm = face->units_per_EM;
     if (f.style & kFontUnderline) {
       f.underlined = true;
-      double thickness = f.face->underline_thickness;
-      double centre = f.face->underline_position;
+      double thickness = face->underline_thickness;
+      double centre = face->underline_position;
       if (thickness <= 0) {
         thickness = kUnderlineThicknessEm * f.unitsPerEm;
         centre = (kUnderlineTopEm - kUnderlineThicknessEm / 2) * f.unitsPerEm;
@@ -255,21 +321,20 @@
       f.underlineBottom = centre - thickness / 2;
     }
     // Symbol typefaces carry their characters at 0xF000 + code instead of a Unicode map.
-    const bool unicode = FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) == 0;
-    const bool symbol = !unicode && FT_Select_Charmap(f.face, FT_ENCODING_MS_SYMBOL) == 0;
+    const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    const bool symbol = !unicode && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    std::vector<int> missing;
     for (int code = 1; code < kGlyphCodes; ++code) {
-      const FT_ULong character = symbol ? 0xF000u + static_cast<unsigned>(code)
-                                        : static_cast<FT_ULong>(Windows1252CodePoint(static_cast<unsigned char>(code)));
-      f.glyph[code] = FT_Get_Char_Index(f.face, character);
-      if (f.glyph[code] == 0)
+      const char32_t point = Windows1252CodePoint(static_cast<unsigned char>(code));
+      const FT_ULong character = symbol ? 0xF000u + static_cast<unsigned>(code) : static_cast<FT_ULong>(point);
+      if (TakeGlyph(f, code, 0, character))
         continue;
-      FT_Fixed units = 0;
-      if (FT_Get_Advance(f.face, f.glyph[code], FT_LOAD_NO_SCALE, &units) != 0)
-        units = 0;
-      f.advance[code] = static_cast<double>(units + f.embolden);
-      // Widths are whole pixels, as a 12-pixel font rounds them.
-      f.width12[code] = static_cast<int>(std::lround(f.advance[code] * kWidthPixels / f.unitsPerEm));
-    }
+      // Control characters stay empty, and so do the gaps of a symbol typeface: its codes do
+      // not stand for the Windows-1252 characters another typeface would draw.
+      if (!symbol && point >= 0x20 && (point < 0x7F || point > 0x9F))
+        missing.push_back(code);
+    }
+    Borrow(f, std::move(missing));
     f.loaded = true;
   }
 
@@ -326,13 +391,21 @@
     Contours contours;
     bool evenOdd = false;
     bool clockwise = true; // outer contours run clockwise in TrueType outlines
+    const OutlineSource& source = f->sources[f->source[code]];
     if (f->glyph[code] != 0 &&
-        FT_Load_Glyph(f->face, f->glyph[code], FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        f->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline* outline = &f->face->glyph->outline;
-      if (f->embolden > 0)
-        FT_Outline_EmboldenXY(outline, f->embolden, f->embolden);
+        FT_Load_Glyph(source.face, f->glyph[code], FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+        source.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      FT_Outline* outline = &source.face->glyph->outline;
+      if (source.embolden > 0)
+        FT_Outline_EmboldenXY(outline, source.embolden, source.embolden);
       FT_Outline_Decompose(outline, &funcs, &contours);
+      // A borrowed outline goes over to the font units its advance is already in.
+      for (auto& loop : contours.loops) {
+        for (OutlinePoint& p : loop) {
+          p.x *= source.scale;
+          p.y *= source.scale;
+        }
+      }
       evenOdd = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
       clockwise = FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT;
     }
@@ -358,7 +431,7 @@
       gluTessBeginPolygon(tess, &state);
       for (size_t i = 0; i < contours.loops.size(); ++i) {
         auto& loop = contours.loops[i];
-        const bool shear = f->slanted && i < glyphLoops;
+        const bool shear = source.slanted && i < glyphLoops;
         // Outlines close back on their first point; the tessellator wants each corner once.
         if (loop.size() > 1 && loop.front().x == loop.back().x && loop.front().y == loop.back().y)
           loop.pop_back();
